The roster export tests check the text that is written, but they do not check what our own readers make of it. A tab-separated line or a CSV record could therefore match its expected bytes and still come back with its cells shifted, merged or lost, and no test here would say so. Please have these tests read the delimited text back as well, for single lines and records and for files written by the TSV export command. The cases where reading back loses something, such as double quotes in TSV cells, should be stated plainly.

The delimited text tests look in one direction only. They call `tsv_line` and `csv_field` and compare the result with a literal, and the TSV command test compares the whole file with one string. That pins the bytes well. It says nothing about whether those bytes can be cut into the same cells again, which is what matters to someone who exports a roster and later loads it.

The header `core/csv.h`, which this test already includes, declares both directions: `tsv_line`, `csv_field` and `csv_record` for writing, `split_import_line` and `CsvReader` for reading. Its comments describe the two sides separately, and the rules differ. The TSV writer does not quote, while the line cutter treats a double quote as the start of quoted text. Nothing in these checks puts the two rules next to each other, so I want cases that do.

I could write more expected literals, but they would only repeat the writer's side. I could also go through `cmd_roster_import_read`, which picks a reader by the path's ending. The shape of its answer would still have to be checked, and a failure there could come from much more than the text format. Calling the two readers directly keeps each check about delimited text, and their contracts are written down in the header.

Two small helpers in the anonymous namespace are enough. `tsv_rows` takes a text line by line with `std::getline` and cuts each line with `split_import_line` at the tab. `csv_records` calls `CsvReader::next` until it answers none, and a record the reader refuses fails the test with its error text. Both return a vector of string vectors, so an expected value reads like a small table, and the aliases `Cells` and `Rows` keep those expectations short.

The plain TSV case uses the cells "a\tb", "c\r\nd", "q," and an empty one. The writer turns the tab, the CR and the LF into one space each, so the line is "a b\tc  d\tq,\t" and a line feed. Cutting it at every tab gives "a b", "c  d", "q," and an empty cell. The count of four survives, and so does the empty last cell. The original tab and line breaks do not come back, which the expected value shows openly.

Quotes are the interesting part. The cells `"q",` and `B` are written unquoted, and the existing check already shows that quotes pass through `tsv_line` untouched. On reading, the first quote opens quoted text and is dropped, and the second closes it, so the cells come back as `q,` and `B`. A lone quote is worse: `5" disc` and `B` come back as the single cell `5 disc`, a tab, and `B`, because a delimiter inside open quotes is kept and the line's end closes the field. The header documents this, so the test should state it as the present limit instead of hiding it.

For CSV, the present checks cover single fields, and `csv_record` has no check beside them. I take the same awkward values, a comma, inner quotes, a line break with a CR, plus an empty last field, and put them in one record. First I compare its text, then I read it back together with a second record holding "1". The second record matters, because it proves that the reader stops at the right line end and not at the line feed inside the quoted field. I do this for the default line feed and for "\r\n", since `csv_record` accepts either.

There is one real hole in the CSV round trip. A record with one empty field is written as a bare line feed, since `csv_field` leaves an empty field unquoted, and `CsvReader` skips empty lines. Followed by a record holding "1", only that second record is read. Two empty fields are written as a comma and a line feed and come back as two empty fields. Keeping both cases side by side shows exactly where the loss starts.

In the command test, the file already holds "Code\tName\tTeam\n007\tA B\tx y z\textra\tfive\n\n1\n". Read back, it should give four lines: the three titles, the five cells starting with "007", the empty row's line, and the cell "1". I assert the count of four before indexing, so a short file fails cleanly. For the empty row I check only that its line is still there, through that count and the position of "1". How many cells an empty line yields is a detail I would rather not pin here.

I also want the quote behaviour checked through the command and not just through `tsv_line`. After the export that leaves an empty file, one more export writes the row `"Kit" A` and `B` under an empty header. The answer is 1, the file holds the quotes as given, and reading it back gives `Kit A` and `B`. I place it before the check that only r.tsv is in the folder, so that check covers this write too.

The exporter's behaviour stays as it is, and every existing expectation remains. The helpers need `<sstream>`, `<string>`, `<string_view>` and `<vector>`, and the opening comment should mention that the text is read back. The new expectations rest on the contracts in `core/csv.h`. If someone later makes the TSV export quote its cells, or makes the reader treat quotes literally, the quote cases will fail and force a deliberate decision about both sides.

@@ -1,6 +1,11 @@
-// The roster exports: TSV byte for byte, the XLSX command's checks around the workbook writer.
+// The roster exports: TSV byte for byte and read back, the XLSX command's checks around the
+// workbook writer.
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/roster/commands.h"
 #include "core/csv.h"
@@ -13,6 +18,27 @@
 
 namespace fs = std::filesystem;
 using RosterExport = testing::RosterFixture;
+using Cells = std::vector<std::string>;
+using Rows = std::vector<Cells>;
+
+// The cells of each line of `text`, cut at tabs the way an imported roster line is.
+Rows tsv_rows(const std::string& text) {
+  std::istringstream in(text);
+  Rows out;
+  for (std::string line; std::getline(in, line);) out.push_back(split_import_line(line, '\t'));
+  return out;
+}
+
+// The records CsvReader finds in `text`; a record it refuses fails the test.
+Rows csv_records(std::string_view text) {
+  CsvReader reader(text);
+  Rows out;
+  while (auto record = reader.next()) {
+    EXPECT_TRUE(*record) << (*record ? "" : record->error().outermost());
+    if (*record) out.push_back(**record);
+  }
+  return out;
+}
 
 // Checks the text rules for delimited fields and the two roster export commands, which write a
 // header and rows to a path and answer the number of rows. The TSV test compares whole files byte
@@ -23,6 +49,12 @@
   // are, because TSV has no quoting here, and the empty last field leaves a trailing tab.
   EXPECT_EQ(tsv_line({"a\tb", "c\r\nd", "\"q\",", ""}), "a b\tc  d\t\"q\",\t\n");
   EXPECT_EQ(tsv_line({}), "\n");
+  // Read back, the cells keep their number, and the trailing tab gives the empty one again.
+  EXPECT_EQ(tsv_rows(tsv_line({"a\tb", "c\r\nd", "q,", ""})), (Rows{{"a b", "c  d", "q,", ""}}));
+  // The reader does know quotes: a pair is dropped, and a lone one also keeps the tab behind it,
+  // which joins two cells into one.
+  EXPECT_EQ(tsv_rows(tsv_line({"\"q\",", "B"})), (Rows{{"q,", "B"}}));
+  EXPECT_EQ(tsv_rows(tsv_line({"5\" disc", "B"})), (Rows{{"5 disc\tB"}}));
   EXPECT_EQ(csv_field("plain"), "plain");
   EXPECT_EQ(csv_field(""), "");
   // A comma, a quote or a line break puts the field in quotes, and inner quotes are doubled. Line
@@ -30,6 +62,17 @@
   EXPECT_EQ(csv_field("a,b"), "\"a,b\"");
   EXPECT_EQ(csv_field("say \"hi\""), "\"say \"\"hi\"\"\"");
   EXPECT_EQ(csv_field("line\nbreak\r"), "\"line\nbreak\r\"");
+
+  // A record of such fields reads back unchanged under either line end, and the record after it
+  // starts where it should.
+  const Cells fields = {"plain", "a,b", "say \"hi\"", "line\nbreak\r", ""};
+  EXPECT_EQ(csv_record(fields), "plain,\"a,b\",\"say \"\"hi\"\"\",\"line\nbreak\r\",\n");
+  EXPECT_EQ(csv_records(csv_record(fields) + csv_record({"1"})), (Rows{fields, {"1"}}));
+  EXPECT_EQ(csv_records(csv_record(fields, "\r\n") + csv_record({"1"}, "\r\n")),
+            (Rows{fields, {"1"}}));
+  // One empty field alone is written as an empty line, which the reader skips; two are kept.
+  EXPECT_EQ(csv_records(csv_record({""}) + csv_record({"1"})), (Rows{{"1"}}));
+  EXPECT_EQ(csv_records(csv_record({"", ""})), (Rows{{"", ""}}));
 }
 
 TEST_F(RosterExport, TsvIsWrittenByteForByte) {
@@ -44,6 +87,12 @@
   // Rows are neither cut nor padded to the header's width: five fields stay five under three
   // titles, and the empty row is a bare newline.
   EXPECT_EQ(testing::read_file(file), "Code\tName\tTeam\n007\tA B\tx y z\textra\tfive\n\n1\n");
+  // Read back, each row has its own cells again, and the empty row still takes up a line.
+  const Rows rows = tsv_rows(testing::read_file(file));
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[0], (Cells{"Code", "Name", "Team"}));
+  EXPECT_EQ(rows[1], (Cells{"007", "A B", "x y z", "extra", "five"}));
+  EXPECT_EQ(rows[3], (Cells{"1"}));
 
   testing::write_file(file, "old");
   EXPECT_EQ(ok(commands::cmd_rosters_export_tsv, "rosters_export_tsv",
@@ -51,6 +100,14 @@
             0);
   // An empty header writes no line at all, whereas an empty row does. The old content is gone.
   EXPECT_EQ(testing::read_file(file), "");
+  // Quotes go into the file as given, so a quoted word is read back without them.
+  EXPECT_EQ(ok(commands::cmd_rosters_export_tsv, "rosters_export_tsv",
+               Json{{"path", file.string()},
+                    {"header", Json::array()},
+                    {"rows", Json::array({Json::array({"\"Kit\" A", "B"})})}}),
+            1);
+  EXPECT_EQ(testing::read_file(file), "\"Kit\" A\tB\n");
+  EXPECT_EQ(tsv_rows(testing::read_file(file)), (Rows{{"Kit A", "B"}}));
   // Only r.tsv may be in the folder, so no helper file is left behind by the writes.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 
